The response fuzz target compares judging from the outline with judging from the whole tree, but it never runs `judge_response`, which answers a plain "ok" without the reader. A mistake in that shortcut would go unnoticed. The comparison also skips integer fields, so two errors that differ only in an exit code or signal number count as equal. The target should hold `judge_response` to the whole-tree verdict, integer fields included, both for the body as received and for a decoded success payload written back in either key order. The existing checks must stay.

The fuzz entry point starts with one comparison. It decodes the body with `PayloadKept::Outline`, decodes it again as a whole tree, and requires the two `verdict` strings to match. Both sides go through `decode_response` and then `evaluate`, so this proves that the outline loses nothing that judging needs. It says nothing about `judge_response`, which has one more way to an answer: it recognises a plain "ok" from the bytes alone and gives the rest to the reader. That byte comparison is a second statement of what a successful answer is, and a differential target should check it against the first.

The second gap is in `verdict` itself. For a supervisor error it appends the variant name and then only the fields of type `FieldType::Text`. `Exited` and `Signaled` carry an `Int32` field, so for an `Exited` error with exit code 7 the line is `1Exited`, and it would be the same for exit code 8. With the integer appended as well, the lines become `1Exited7` and `1Exited8`, and a path that misread the number would no longer pass. This belongs with the new comparison, because requiring equal outcomes means little if part of the outcome is left out.

`judge_response` returns an `Outcome`, while `verdict` takes a decoding result. I make the rendering work on an `Outcome` and let the decoding result be turned into one first: a response goes through `evaluate`, and a failure is wrapped with `Outcome::decoding_failure`. The text for a failure stays as it is now, either `render` of the reader failure or the class name followed by the payload failure's text. I could write a separate comparison for outcomes instead, but two renderings could drift apart and then disagree for reasons that have nothing to do with the library.

Calling `judge_response` on the raw input is necessary but weak on its own. The shortcut needs an exact byte sequence, and random mutation probably reaches both of its forms rarely. The file already has `success_body`, which writes a payload with the shortest heads in either key order. For a null payload it produces exactly the two plain forms. So once an input decodes to success with null, even when it uses long heads, writing it back drives the shortcut in both orders.

Take a body that encodes status "ok" and a null payload with an indefinite-length map. At present the outline and tree verdicts are both `0`, and no shortcut is involved. With the change, `judge_response` also has to give `0` for that body, where the reader does the work. It then has to give `0` for the two rewritten bodies, which begin with `a2 66` and `a2 67` and match the plain forms. A text payload such as "a" gives a line starting with `1BadResponse` on each path, which also confirms that the shortcut does not accept too much.

Some payloads cannot be read back payload first, because the buffered form refuses tags and very negative integers. That needs no special case here. The new check compares the ways of judging one and the same body, so a refusal is simply a decoding failure that each of them must report with the same text. For the same reason I do not need the exception for bignums that do not survive rewriting: the rewritten body is judged against itself, not against the input's tree.

The new check should sit beside `check_round_trip` and not inside it, because that function is about trees and about what the buffered path can hold. The whole-tree verdict is computed once per body and serves as the expected value for both the outline and `judge_response`. The cost is a few more decodings per input, which I accept in a fuzz target.

The opening comment states what the target promises, so it has to mention the plain "ok" and the rewritten bodies. `std::to_string` needs `<string>`. `judge_response` is declared next to `evaluate`, which the target already calls, so it probably links without any build change, though that still has to be checked. A seed for each plain form, with null and with undefined, would be useful in the corpus, as would an `Exited` error with a nonzero code.

@@ -3,12 +3,14 @@
 // written out again and sent back in both key orders, must decode to the same
 // tree and be judged the same way on both paths, except that the buffered
 // path refuses what its form cannot hold. And judging, which keeps only the
-// top level of a success payload, must end exactly as decoding the whole
-// tree and judging that.
+// top level of a success payload and knows a plain "ok" without the reader,
+// must end exactly as decoding the whole tree and judging that: for the body
+// as it came, and for its success payload written out in both key orders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "cbor/item.h"
@@ -114,32 +116,55 @@
   require(buffered->payload() == tree);
 }
 
-// One line for a decoding result and its verdict.
-zolva::String verdict(zolva::Result<zolva::rpc::Response, zolva::rpc::ResponseFailure> decoded) {
-  if (!decoded.ok()) {
-    const zolva::ApiDecodeError& failure = decoded.error();
+// One line for an outcome: its class and the failure or the fields it carries.
+zolva::String verdict(const zolva::Outcome& outcome) {
+  if (outcome.kind() == zolva::OutcomeClass::DecodingFailure) {
+    const zolva::ApiDecodeError& failure = outcome.decoding();
     if (const auto* reader = failure.if_reader()) return zolva::cbor::render(*reader);
     zolva::String line(zolva::class_name(failure.payload().cls()));
     line.append(failure.payload().text());
     return line;
   }
-  const zolva::Outcome outcome = zolva::evaluate(std::move(decoded).value());
   zolva::String line(1, static_cast<char>('0' + static_cast<int>(outcome.kind())));
   if (outcome.kind() == zolva::OutcomeClass::SupervisorError) {
     line.append(zolva::variant_name(outcome.error().code()));
     for (const zolva::FieldInfo& field : zolva::fields_of(outcome.error().code())) {
-      if (field.type == zolva::FieldType::Text) line.append(outcome.error().text(field.slot).view());
+      if (field.type == zolva::FieldType::Text) {
+        line.append(outcome.error().text(field.slot).view());
+      } else {
+        line.append(std::to_string(outcome.error().integer(field.slot)).c_str());
+      }
     }
   }
   return line;
+}
+
+// The same for a decoding result, once it is judged.
+zolva::String verdict(zolva::Result<zolva::rpc::Response, zolva::rpc::ResponseFailure> decoded) {
+  if (!decoded.ok()) return verdict(zolva::Outcome::decoding_failure(std::move(decoded).error()));
+  return verdict(zolva::evaluate(std::move(decoded).value()));
+}
+
+// Every way to judge a body ends as decoding its whole tree and judging that.
+void check_judging(std::span<const std::uint8_t> body) {
+  const zolva::String expected = verdict(zolva::rpc::decode_response(body));
+  require(verdict(zolva::rpc::decode_response(body, zolva::rpc::PayloadKept::Outline)) == expected);
+  require(verdict(zolva::judge_response(body)) == expected);
+}
+
+// Written out again, a null payload makes the two plain "ok" bodies.
+void check_written_judging(const Item& payload) {
+  Bytes encoded;
+  zolva::cbor::write_item(encoded, payload);
+  check_judging(success_body(encoded, true));
+  check_judging(success_body(encoded, false));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span body(data, size);
-  require(verdict(zolva::rpc::decode_response(body, zolva::rpc::PayloadKept::Outline)) ==
-          verdict(zolva::rpc::decode_response(body)));
+  check_judging(body);
   auto decoded = zolva::rpc::decode_response(body);
   if (!decoded.ok()) {
     if (const auto* failure = decoded.error().if_reader()) {
@@ -147,7 +172,10 @@
     }
     return 0;
   }
-  if (decoded->ok()) check_round_trip(decoded->payload());
+  if (decoded->ok()) {
+    check_round_trip(decoded->payload());
+    check_written_judging(decoded->payload());
+  }
   const zolva::Outcome outcome = zolva::evaluate(std::move(decoded).value());
   require(outcome.kind() == zolva::OutcomeClass::Success || outcome.kind() == zolva::OutcomeClass::SupervisorError);
   require(outcome.kind() == zolva::OutcomeClass::Success ||
